When the state carries no fraction but does have the bytes done and a total, the progress text gives "1.2 GB of 4.8 GB" with neither a percent nor a bar, although a time left can already be estimated from the same two numbers. In that case the percent and, where there is room, the terminal bar should appear too. A fraction that is supplied still takes precedence. The percent should also match the numbers beside it: 0.29, or 290 MB of 1 GB, should read 29 %, where a fraction of 0.29 reads 28 % today. Progress just short of the end must still read 99 %.

The percent in `parts` and the bar in `forTerminal` both depend on `fractionIsKnown`, which looks at `state.fraction` and nothing else. A negative or non-finite fraction therefore removes both of them, even when `state.bytes` and `state.totalBytes` hold everything needed to work the fraction out. `secondsLeft` already treats a positive total as enough to know the distance, so the same state can have a time left and still have no percent.

Take a state with fraction -1, 1,200,000,000 bytes, a total of 4,800,000,000 and speed 0. Today `plain` gives "1.2 GB of 4.8 GB", and `forTerminal` gives the same text at 79 columns, with no bar. The reader has to do the division. With the fraction derived from the counts, the value is 0.25 and `plain` gives "25 %, 1.2 GB of 4.8 GB".

For the terminal, the joined text is then 22 characters. At 79 columns, minus the text and a gap of 2, the room is 55, so the bar takes its longest width of 30. That leaves 28 cells, of which 7 are filled. None of the layout arithmetic has to change for this; it only needs a fraction to work with.

The simplest idea is to have the callers fill in `fraction` before they ask for the text. I decide against it, because the text is built in one place for both the plain and the terminal form, and each caller would need the same division and the same check for a useless total. The meaning of the field also stays clear this way: a negative `fraction` still says that the caller does not know it, and the text code decides what can be concluded from the rest.

So I replace the yes-or-no check with `knownFraction`, which returns an optional value between 0 and 1. It prefers the supplied fraction when that is finite and not negative, capped at 1 as the percent and the bar cap it today. Otherwise it divides the bytes by the total. Returning the value instead of a bool matters, because a caller that only learns that the fraction is known would go on to read `state.fraction` and get -1.

The supplied fraction has to win over the derived one. A caller may measure progress in something other than bytes, and then the two can disagree. Putting the counts first would change the percent for states that already show one. For instance, fraction 0.5 with 1 byte of 2 agrees either way, but 0.999 with the same counts must keep reading 99 %, not 50 %.

The rule that a total of zero or less counts as unknown is written out twice today, once for the " of " text and once in `secondsLeft`. The derived fraction would need it a third time, and there it also protects the division. I move the rule into `knownTotal` and use it in all three places, so the percent, the byte text and the time left cannot disagree about whether a total exists.

Deriving from byte counts makes an existing rounding weakness easier to hit. The percent is the floor of the fraction times 100, and in binary floating point 0.29 times 100 comes out as 28.999999999999996. A supplied fraction of 0.29 therefore reads "28 %" today, and 290 MB of 1 GB would read "28 %" right beside counts that plainly say 29. I do not want to introduce a percent that contradicts the text next to it.

Rounding to the nearest number is no cure, because it would turn 0.999 into 100 %, and the present comment rules that out. Instead, `stepsDone` adds a tolerance of 1e-9 of a step before it takes the floor. For 0.29 the sum lies just above 29, so the result is 29. The tolerance alone could lift a fraction such as 0.99999999999999 to 100, so below a fraction of 1 the result is held to one step less than the full count. That value reads 99 %.

The bar uses the same floor over its cells, so it goes through the same function. A fraction of 0.45 over 10 cells still fills 4, as the comment there says, and the last cell still fills only at a fraction of 1. Sharing the function means that the bar and the percent follow one rule about what counts as finished.

The counts themselves can be odd. Bytes beyond the total give a quotient above 1, which is clamped to 1, in line with `secondsLeft`, which already treats an overshoot as nothing left. Negative bytes are clamped to 0. In `secondsLeft` the extrapolation branch is reached only without a usable total, so `knownFraction` can return just the supplied value there. A fraction of 0 still gives no estimate, and 0.25 with 100 bytes at 10 bytes per second still gives 30 seconds.

One consequence shows on narrow terminals. The percent becomes the first part, and without a bar the parts go from the right. At 20 columns the 25 % example no longer fits with its byte text, since 22 characters are needed, so it shows "25 %" where it shows "1.2 GB of 4.8 GB" today. That is the same outcome as for a state with a supplied fraction, and I think it is right that the two behave alike. `ProgressPrinter` writes the plain text as a line of its own and gives `forTerminal` one column less than the output has; neither call needs to change. Whether anything passes -1 with a total on purpose, to keep the percent away, still has to be checked.

Tests should pin down the derived percent in `plain`, the bar with 7 of 28 cells at 79 columns, and the "25 %" that remains at 20 columns. They should also cover 290 MB of 1 GB reading 29 %, a supplied 0.29 reading 29 %, and a supplied fraction winning over counts that disagree. At the edges, a total of 0 with fraction -1 must still give no percent, bytes above the total must give 100 %, and a fraction a hair below 1 must give 99 %.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress text from parts: percent, bytes of the total, speed and time left, each
- * present only while its value is known. plain joins them with commas. forTerminal joins them with
- * two spaces and puts a bar in front when the fraction is known and there is room. Without a bar,
- * it drops parts from the right until the text fits.
+ * present only while its value is known. A state without a fraction gets its percent and its bar
+ * from the bytes and the total, if there is one. plain joins the parts with commas. forTerminal
+ * joins them with two spaces and puts a bar in front when the percent is known and there is room.
+ * Without a bar, it drops parts from the right until the text fits.
  */
 #include "ProgressText.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
+// The part of a step that may be missing through binary rounding: 0.29 × 100 comes out as
+// 28.999999999999996 and still has to count as 29.
+constexpr double stepTolerance = 1e-9;
 constexpr int longestBar = 30;
 constexpr int shortestBar = 8;
 // Estimates of 100 hours or more are not said.
 constexpr double secondsWorthSaying = 100.0 * 3600;
 
-bool fractionIsKnown(const ProgressState& state) {
-    return std::isfinite(state.fraction) && state.fraction >= 0;
+// A total of zero or less counts as unknown.
+std::optional<qint64> knownTotal(const ProgressState& state) {
+    if (state.totalBytes && *state.totalBytes > 0) {
+        return state.totalBytes;
+    }
+    return std::nullopt;
+}
+
+// From 0 to 1. The state's own fraction goes first, as it need not be measured in bytes. Without
+// it, the bytes are set against the total: 1.2 GB of 4.8 GB is 0.25.
+std::optional<double> knownFraction(const ProgressState& state) {
+    if (std::isfinite(state.fraction) && state.fraction >= 0) {
+        return std::min(state.fraction, 1.0);
+    }
+    if (const auto total = knownTotal(state)) {
+        const double share = static_cast<double>(state.bytes) / static_cast<double>(*total);
+        // More bytes than the total count as all of it.
+        return std::clamp(share, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// How many of the steps are complete, rounded down. The last one is complete only at a fraction
+// of 1, whatever the tolerance adds.
+int stepsDone(double fraction, int steps) {
+    if (fraction >= 1) {
+        return steps;
+    }
+    const int done = static_cast<int>(std::floor(fraction * steps + stepTolerance));
+    return std::min(done, steps - 1);
 }
 
 QStringList parts(const ProgressState& state) {
     QStringList result;
-    if (fractionIsKnown(state)) {
+    if (const auto fraction = knownFraction(state)) {
         // Rounded down: 100 % is said when it is done, not before.
-        const int percent = static_cast<int>(std::floor(std::min(state.fraction, 1.0) * 100));
+        const int percent = stepsDone(*fraction, 100);
         result << QString::number(percent) + QStringLiteral(" %");
     }
     QString bytes = ByteCount::format(state.bytes);
-    // A total of zero or less counts as unknown.
-    if (state.totalBytes && *state.totalBytes > 0) {
-        bytes += QStringLiteral(" of ") + ByteCount::format(*state.totalBytes);
+    if (const auto total = knownTotal(state)) {
+        bytes += QStringLiteral(" of ") + ByteCount::format(*total);
     }
     result << bytes;
     if (std::isfinite(state.bytesPerSecond) && state.bytesPerSecond > 0) {
@@ -48,7 +79,7 @@
 QString bar(double fraction, int width) {
     const int cells = width - 2;
     // Width 12 gives 10 cells; a fraction of 0.45 fills 4 with "=" and leaves 6 blank.
-    const int full = static_cast<int>(std::floor(std::min(fraction, 1.0) * cells));
+    const int full = stepsDone(fraction, cells);
     return QLatin1Char('[') + QString(full, QLatin1Char('=')) +
            QString(cells - full, QLatin1Char(' ')) + QLatin1Char(']');
 }
@@ -61,12 +92,12 @@
     }
     const auto bytes = static_cast<double>(state.bytes);
     double left = 0;
-    if (state.totalBytes && *state.totalBytes > 0) {
+    if (const auto total = knownTotal(state)) {
         // With a total, the distance left is exact.
-        left = static_cast<double>(*state.totalBytes) - bytes;
-    } else if (fractionIsKnown(state) && state.fraction > 0) {
+        left = static_cast<double>(*total) - bytes;
+    } else if (const auto fraction = knownFraction(state); fraction && *fraction > 0) {
         // Without one it is extrapolated: 300 MB done at 0.25 leaves 300 × 0.75 / 0.25 = 900 MB.
-        left = bytes * (1 - std::min(state.fraction, 1.0)) / state.fraction;
+        left = bytes * (1 - *fraction) / *fraction;
     } else {
         return std::nullopt;
     }
@@ -102,12 +133,12 @@
     QStringList pieces = parts(state);
     const QString gap = QStringLiteral("  ");
     QString text = pieces.join(gap);
-    if (fractionIsKnown(state)) {
+    if (const auto fraction = knownFraction(state)) {
         // The room is what the text and one gap leave; 79 columns with 40 characters of text leave
         // 37, so the bar is 30 wide.
         const int room = columns - static_cast<int>(text.size() + gap.size());
         if (room >= shortestBar) {
-            return bar(state.fraction, std::min(room, longestBar)) + gap + text;
+            return bar(*fraction, std::min(room, longestBar)) + gap + text;
         }
     }
     // Reached only without a bar: the first part always stays, is cut to the columns if still too
